MomentsDeKprime returns no standard deviation once lambda is very large, around 1e154 and beyond for common degrees of freedom, although the deviation is an ordinary finite double and the mean is still given. A missing ecartType should not be caused by the size of the variance. With nu2 above 2, return the deviation whenever it fits in a double itself.

The last step of MomentsDeKprime forms the variance w + l * l * (varianceInverseV + ev2 * varianceU) in Long, casts it to double, and fills ecartType only if that double is finite. The cast comes too early. The variance grows like the square of lambda, so it passes the largest double, about 1.8e308, while its square root is still near 1e154. The isfinite test then discards a deviation that a double could hold easily, and ecartType stays empty as if the moment did not exist.

Take an infinite nu1, nu2 = 4 and lambda = 1e200. Here w is 2, ev squared is pi / 2 and varianceU is 0, so the variance of U / V is about 0.4292. The present code gets a variance of about 4.29e399, which becomes infinity as a double, and leaves ecartType empty. The right answer is about 6.55e199. With the same degrees of freedom, the failure begins when lambda is about 2.05e154 in absolute value. With lambda = 1 the variance is about 2.4292 and the deviation about 1.5586, both before and after the change.

The smallest remedy is to take the square root in Long and convert afterwards. That works where long double has a wider exponent range than double, but on a platform where the two types are the same, l * l would still overflow. I prefer to avoid squaring lambda at all: the deviation is the hypotenuse of sqrt(w) and lambda times the square root of the variance of U / V, and std::hypot computes that without an intermediate overflow. The existing Double helper then converts the result, so the finiteness test applies to the value actually returned. I put this in a small function beside Double, where the comment can explain why the variance is never formed.

Both square roots need arguments that are not negative. w is at least 1 for nu2 above 2, and the variance of U / V is a sum of two variances that are each zero or positive. The old variance > 0 condition therefore has no further use, since the deviation is at least sqrt(w). A negative lambda needs no special treatment because std::hypot ignores signs, and lambda = 0 gives sqrt(w). If the deviation itself exceeds the range of double, Double still returns nullopt, which is the honest answer there.

For ordinary inputs the rounding now happens once, after the root, instead of once on the variance and again on the root, so the last bit of a result may differ; a test comparing within a tolerance should not notice. New tests should pin the 1e200 example with a relative tolerance, its mirror with lambda = -1e200, and a case with both degrees of freedom infinite and a huge lambda, where the deviation must be exactly 1. One more check with lambda near the largest double and nu2 just above 2 should confirm that ecartType stays empty when the deviation really overflows.

@@ -61,6 +61,15 @@
     return std::nullopt;
 }
 
+// sqrt(w + lambda^2 v), the standard deviation of K, for w = E[1/V^2] and v = Var(U / V), neither
+// of them negative. The variance leaves the range of double once |lambda| is about 1e154, long
+// before its root does: it is never formed. hypot takes the two roots without squaring lambda
+// (which would overflow where long double is no wider than double), and only the deviation
+// itself is brought back to double; nullopt when that one does not fit.
+std::optional<double> EcartTypeDeK(Long w, double lambda, Long v) {
+    return Double(std::hypot(std::sqrt(w), lambda * std::sqrt(v)));
+}
+
 }  // namespace
 
 bool DdlInfini(double nu) {
@@ -97,10 +106,9 @@
         const Long y = (static_cast<Long>(nu2) - 1) / 2;
         varianceInverseV = -w * std::expm1(std::log1p(-1 / (2 * y)) - 2 * LogRapportDemi(y));
     }
-    const Long ev2 = ev * ev;
-    const Long l = lambda;
-    const double variance = static_cast<double>(w + l * l * (varianceInverseV + ev2 * varianceU));
-    if (std::isfinite(variance) && variance > 0) m.ecartType = std::sqrt(variance);
+    // Var(U / V), a sum of two terms that are zero or positive.
+    const Long varianceRapport = varianceInverseV + ev * ev * varianceU;
+    m.ecartType = EcartTypeDeK(w, lambda, varianceRapport);
     return m;
 }
 
